When one of these two benchmarks fails, the result says too little, or there is no result at all. A wrong reflection count is reported with the text of the last message box alone, which may be empty, and an empty name gives just "no name". A `plat::Error` escapes the benchmark function and skips its cleanup. If no temporary folder can be made, the run falls back to the default drive root. Please have such failures skip the affected benchmark with a reason that explains them, restore the drive root and dialog responder, and never touch the default root.

Both benchmarks treat failure as an afterthought. In the reflection benchmark the only check is `w.Count() != 6000`, and its report is `dialogs.last`, the text of the most recent message box. In the name lookup the only check is an empty label, reported as "no name". Neither message carries the value that was actually wrong, so whoever reads the output has to rerun under a debugger to learn anything.

The reflection message is the weaker of the two. Suppose a run shows a confirmation "A" and then a notice "B", and leaves the count at 0. Today the reason is "B", with no sign that the count was 0 or that "A" came first. If no box appears at all, `last` is still empty and the benchmark is skipped with an empty reason. With the new lines the first case reads "reflected 0 values, expected 6000; message boxes: A | B", and the second ends in "no message box shown".

To get there, `YesDialogs` keeps a list of texts instead of a single one. I pass each text through `simplified()`, because message boxes often contain line breaks and the reason should stay on one line of the benchmark output. I also keep a text that repeats directly after itself only once. The lookup loop may run a very large number of iterations, and a box shown by each of them would otherwise fill the list with copies of the same sentence.

The list has to be cleared at the start of each reflection iteration. The responder outlives the loop body, so without clearing, a failure in the second iteration would also quote the boxes of the first, successful one. The present `last` has a similar flaw: if the second run shows nothing, it still holds the text from the first.

After a wrong count the present loop carries on with the next iteration. The benchmark library's documentation says that `SkipWithError` does not leave a range-based loop by itself, so the caller has to break out. I add that `break`, because another full reflection after a failed one costs time and its measurement is discarded anyway.

Errors raised by the platform layer are the second problem. `plat::Error` derives from `std::runtime_error`, and nothing in either function catches it. The connection functions are declared to raise it for a missing file, a wrong password or a full disk, so the fixture setup can raise it too. An error that leaves the function probably terminates the whole benchmark program, and the other benchmarks' results go with it. It also bypasses the trailing `SetDialogResponder(nullptr)` and `SetRoot(QString())` calls.

I catch it at two levels. Around `Rtn_ReflectRun` there is a local handler, because there the message boxes shown before the error are still available and worth reporting. For everything else I use a function try block on each benchmark. An ordinary try block would re-indent the whole fixture setup for no gain, while the function form leaves those lines as they are and the `state` parameter stays accessible in its handler. The locals are already destroyed by then, which is why that outer reason contains only the place, the error number and the text.

That destruction order is only useful if the cleanup lives in destructors. So `YesDialogs` installs itself in its constructor and clears the responder in its destructor, and a small `TempRoot` does the same for the drive root. In the reflection benchmark `dialogs` is declared after `root`, so the responder is still cleared before the root is reset, as today. In `TempRoot` the destructor body runs before the `QTemporaryDir` member is destroyed, so the root never points at a folder that is already deleted.

The temporary folder itself is the most unpleasant case. `QTemporaryDir::path()` is empty when the folder could not be created, and `plat::SetRoot` documents that an empty text returns to the environment or default root. Today a full or read-only temporary directory therefore means that `SetRoot(root.path())` selects the user's real root, and the fixtures start creating folders and databases there. `TempRoot` checks `isValid()` first and throws `plat::Error` 76 with Qt's own error text. The reflection benchmark then reports "before the reflection run: error 76: no temporary drive root: " followed by that text, and `SetRoot` is never called with the empty path.

`plat::CreateFolder` returns whether the folder exists afterwards, and the reflection benchmark ignores the result. A failure there would only show up later as some database error about a path. I check it at the call and skip with the folder's name, which points straight at the cause.

The name lookup has one more gap: it installs no responder. Without one, `MsgBox` shows a real dialog, and on the offscreen platform nobody can answer it, so a box raised during the lookup would leave the benchmark waiting. Whether `Rtn_PatientNameLookup` ever shows a box still has to be checked in the window's code, but installing `YesDialogs` before the window is made costs nothing. It also lets the failure read "no name for chart number 123; no message box shown" instead of "no name". The number comes from the text box itself, so it cannot drift from the input.

One ordering detail changes in the lookup. Today `SetRoot(QString())` runs while `w` still exists; now the window is destroyed first, then the responder is cleared, then the root is reset. That is the safer order, because anything the window does on destruction still sees the drive root it worked with. On a successful run the timed calls are the same: the reflection loop gains only the clearing of a short list and a try block that costs practically nothing when nothing is thrown.

The handlers have a limit. They catch `plat::Error` only, because that is the error type the platform layer promises; any other exception signals a programming mistake and should stay loud. An error that a window hands to `common::Fatal` never comes back to the caller, so it is outside what a benchmark can report this way. The expected count of 6000 and the empty-name check stay as strict as they are. To verify the change, I would point the temporary directory at an unwritable path and confirm that both benchmarks are skipped with error 76 and that nothing appears under the default root. I would also lower the mapped values to five and read the reported count.

@@ -10,6 +10,7 @@
 #include "fixtures/DynamicsDb.h"
 #include "fixtures/ToolDbs.h"
 #include "platform/Dialogs.h"
+#include "platform/Error.h"
 #include "platform/Jet.h"
 #include "platform/Paths.h"
 
@@ -25,14 +26,25 @@
 
 using bench::EnsureApplication;
 
-// Answers every message box with Yes and keeps its text, so a failed run can report the last
-// message through SkipWithError. Input, folder, file and colour requests get no answer.
+// Answers every message box with Yes and keeps the texts, so a failed run can report them
+// through SkipWithError. Input, folder, file and colour requests get no answer. The object is
+// the installed responder for as long as it lives, also when an error ends the benchmark.
 class YesDialogs : public plat::DialogResponder {
 public:
-    QString last;
+    QStringList shown;
+    YesDialogs() { plat::SetDialogResponder(this); }
+    ~YesDialogs() override { plat::SetDialogResponder(nullptr); }
+    // Each text is kept on one line; one that repeats directly after itself is kept once, so a
+    // box shown by every iteration does not fill the list.
     int message(const plat::MessageRequest& r) override {
-        last = r.text;
+        const QString text = r.text.simplified();
+        if (shown.isEmpty() || shown.last() != text) shown.append(text);
         return plat::vbYes;
+    }
+    // The kept texts in the order shown, for the reason of a skipped benchmark.
+    QString Report() const {
+        if (shown.isEmpty()) return QStringLiteral("no message box shown");
+        return QStringLiteral("message boxes: ") + shown.join(QStringLiteral(" | "));
     }
     std::optional<QString> input(const plat::InputRequest&) override { return std::nullopt; }
     QString folder(const QString&) override { return QString(); }
@@ -43,6 +55,31 @@
 // Converts a UTF-8 literal, because the table, field and path names here are Japanese.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A temporary drive root, set while the object lives and reset before its folder is deleted.
+class TempRoot {
+public:
+    TempRoot() {
+        // The path of a folder that could not be made is empty, and SetRoot would take that as
+        // the default root, where the fixtures must not write.
+        if (!dir_.isValid())
+            throw plat::Error(plat::err::PathNotFound, S("no temporary drive root: ") + dir_.errorString());
+        plat::SetRoot(dir_.path());
+    }
+    ~TempRoot() { plat::SetRoot(QString()); }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
+// An error with the place it came from and its number, for the reason of a skipped benchmark.
+QString ErrorLine(const char* where, const plat::Error& e) {
+    return S(where) + QStringLiteral(": error %1: ").arg(e.number()) + e.text();
+}
+
+void Skip(benchmark::State& state, const QString& reason) { state.SkipWithError(qPrintable(reason)); }
+
 // Appends one option to the global option list. A key that is already present gets a second entry
 // rather than a replaced one.
 void Opt(const char* key, const QString& value) {
@@ -52,12 +89,15 @@
     gBar().gEnvOptions.push_back(o);
 }
 
-void BM_ReflectThousandRowsSixValues(benchmark::State& state) {
+void BM_ReflectThousandRowsSixValues(benchmark::State& state) try {
     EnsureApplication();
-    QTemporaryDir root;
-    plat::SetRoot(root.path());
-    plat::SetAppPath(S("c:\\vek\\Toravel"));
-    plat::CreateFolder(S("c:\\vek\\Toravel"));
+    TempRoot root;
+    const QString bar = S("c:\\vek\\Toravel");
+    plat::SetAppPath(bar);
+    if (!plat::CreateFolder(bar)) {
+        Skip(state, S("folder not created: ") + bar);
+        return;
+    }
     ResetBarState();
     BarState& b = gBar();
     b.gCompanyID = S("C000");
@@ -102,42 +142,54 @@
     }
     Opt("pADBInspect", inspect);
     Opt("pCnnStringBase2", S("PWD="));
+    // Installed before the loop so that every confirmation is answered with Yes. Declared after
+    // the root, so it is cleared before the root is reset.
     YesDialogs dialogs;
-    // Installed before the loop so that every confirmation is answered with Yes. It is cleared
-    // before the root is reset.
-    plat::SetDialogResponder(&dialogs);
     for (auto _ : state) {
+        // A failure reports the boxes of its own run only.
+        dialogs.shown.clear();
         frmPDReflect w;
         w.txtKarteNo(0)->setText(S("0"));
         w.txtKarteNo(1)->setText(S("99999999"));
         w.txtDate(0)->setText(S("2024/01/01"));
         w.txtDate(1)->setText(S("2024/12/31"));
-        w.Rtn_ReflectRun();
-        // 1,000 source rows × 6 mapped values gives 6,000 expected. Any other count skips the run
-        // with the last message box text.
-        if (w.Count() != 6000) state.SkipWithError(qPrintable(dialogs.last));
+        try {
+            w.Rtn_ReflectRun();
+        } catch (const plat::Error& e) {
+            Skip(state, ErrorLine("reflection run", e) + QStringLiteral("; ") + dialogs.Report());
+            break;
+        }
+        // 1,000 source rows × 6 mapped values gives 6,000 expected. Any other count ends the
+        // benchmark with the count and the message box texts of the run.
+        if (w.Count() != 6000) {
+            Skip(state, QStringLiteral("reflected %1 values, expected 6000; ").arg(w.Count()) + dialogs.Report());
+            break;
+        }
     }
-    plat::SetDialogResponder(nullptr);
-    plat::SetRoot(QString());
+} catch (const plat::Error& e) {
+    Skip(state, ErrorLine("before the reflection run", e));
 }
 BENCHMARK(BM_ReflectThousandRowsSixValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ChartNumberNameLookup(benchmark::State& state) {
+void BM_ChartNumberNameLookup(benchmark::State& state) try {
     EnsureApplication();
-    QTemporaryDir root;
-    plat::SetRoot(root.path());
+    TempRoot root;
     ResetBarState();
     const fixtures::DynamicsPaths p = fixtures::MakeSampleClinic();
     gBar().gSetting.ServerDB = p.serverDb;
     // Uses the sample clinic's server database through gSetting.ServerDB. The chart number is set
     // once, and the same lookup is repeated in every iteration.
+    // A message box would otherwise wait for a person; its text is reported when no name is found.
+    YesDialogs dialogs;
     frmKarteNoEditor w({});
     w.txtKateNo(0)->setText(S("123"));
     for (auto _ : state) w.Rtn_PatientNameLookup(0);
     // The name label is checked only once, after all iterations, to confirm that the lookup found
     // a patient.
-    if (w.lblName(0)->text().isEmpty()) state.SkipWithError("no name");
-    plat::SetRoot(QString());
+    if (w.lblName(0)->text().isEmpty())
+        Skip(state, S("no name for chart number ") + w.txtKateNo(0)->text() + QStringLiteral("; ") + dialogs.Report());
+} catch (const plat::Error& e) {
+    Skip(state, ErrorLine("name lookup or its setup", e));
 }
 BENCHMARK(BM_ChartNumberNameLookup)->Unit(benchmark::kMillisecond);
 
